The table of eval cases can only describe runs under fr_FR and without a data folder. Nothing there shows that the tool follows the locale it is given, because a comma fixed in the tool would pass every number case. An expression that reads a table needs a whole test of its own, with the table written by hand. Let each case choose its locale and whether it runs on a data folder holding one account row. Then cover en_US and table reads that way. The existing cases should stay as short as they are and keep their checks.

A case today is three things: an expression, the line expected on stdout and an exit status. PrintsKindAndValue turns the expression into a run with `--locale fr_FR` written directly into the call. The conditions of the run are therefore part of the test body, and a case has no way to ask for anything else.

This leaves a real gap in what the cases prove. "7 / 2" expects "float: 3,5", and the comma is explained by the locale. If the tool ignored `--locale` and always wrote a comma, that expectation would still hold. Only a second locale that writes the separator differently can show that the option has an effect. For en_US the same expression should give "float: 3.5".

The second limit concerns tables. ReadsTheTablesOfADataFolder opens with a block that creates Account.dat, appends a row, fills in Account_Type and Account_Balance, then posts and closes. That block is the price of every further expression that reads a field. Someone who wants to check one more small expression either copies it or leaves the check out, and the second is more likely.

I want both conditions to belong to the case, so ToolCase gets a locale and a data choice after the three existing members. Both have default member initializers, "fr_FR" and no data folder. ToolCase stays an aggregate, so the six present cases, which give three values each, compile as they are and mean what they mean now. Requiring the new values everywhere would only repeat "fr_FR" six times.

For the data choice I prefer a small enumeration, CaseData, to a bool. A bare `true` as the fifth value of a case tells the reader nothing, while `CaseData::OneAccount` says what the folder holds. Putting the row itself into each case is another possibility, but the cases I have in mind all work with one row. Two more members on every case would be more machinery than they need.

The code that writes the table has to be shared, because PrintsKindAndValue and ReadsTheTablesOfADataFolder both need it. I move it into the fixture as writeAccountTable, which takes the account type and the balance. With parameters, the standalone test still states "Courant" and 120.5 right above the expression that reads them, so its expectation can be understood in place. The table calls and their order stay the same.

The lifetime of the table matters in that move. The present block exists so that the TMemTable is closed and gone before the tool opens the folder. A function gives the same guarantee, since the table is a local variable and Close() is called before the function returns. I keep the explicit Close(), because the destructor of a table only logs a failed final write, whereas Close() raises it. A test should hear about that failure directly.

In PrintsKindAndValue the arguments become a list that starts with the expression, `--locale` and the case's locale. When the case asks for the account row, the table is written and `--data` with the temporary folder is appended. For the present "7 / 2" case the list is exactly what the tool receives now, so "float: 3,5" is still expected. For the same expression with "en_US", only the locale name differs, and the expected line is "float: 3.5". Under the present lines that second case cannot be written at all.

A table read shows the other half. `STR(Account_Balance)` as a case today would run without a data folder, so it would have no account row to read. With OneAccount the folder holds a balance of 120.5, and the case expects "string: 120,5" under fr_FR. Asking for en_US on the same row expects "string: 120.5". This pair is worth having because it combines both options, and it shows that the separator also reaches numbers that come from a table and pass through STR.

Once an expression can appear in several cases, the expression alone no longer identifies a failure. "7 / 2" will occur under two locales, and "7 / 0" under two locales and once with a data folder. I therefore add a SCOPED_TRACE with the joined arguments, which accompanies any failed expectation in the body. A custom printer for ToolCase would be an alternative, but it might also change how test names are listed in the build, and this purpose does not need that.

The new cases should pin down what must not vary as well as what must. Under en_US I repeat an integer, a boolean and the division by zero, expecting "integer: 7", "boolean: True" and "error: Cannot divide by 0" with status 1, just as under fr_FR. The boolean word and the error text are already English under fr_FR, so I see no reason for them to differ under en_US. With the data folder I check a plain string field, the balance in both locales, the type name of a field, and that an evaluation error still ends with status 1.

I keep the expectations close to what the present checks already establish. Reading Account_Type through the tblAccount prefix and formatting the balance with STR are both part of the standalone test's expression, so checking them separately adds no new assumption about the expression language. A bare `Account_Balance` is different: I would have to guess which kind the tool prints for a currency field, so I leave it out. I also stay with en_US as the only additional locale, since one locale with a decimal point is enough to tell an honoured option from a fixed comma.

The comments need the same care as the code. The remark that every case runs with fr_FR stops being true, so its explanation of the decimal comma moves to the Kinds suite, where the default applies. The opening comment of the file should also mention the decimal separator, as it is now something these tests check on purpose. ReadsTheTablesOfADataFolder keeps its combined expression, because joining a prefixed field, a literal and an unprefixed field in one string is a check that the separate cases do not replace.

@@ -1,5 +1,6 @@
 // quillot-report eval end to end: one line "kind: value" on stdout, the exit status telling values from
-// errors, and the tables of a data folder under their component names.
+// errors, the decimal separator of the chosen locale, and the tables of a data folder under their
+// component names.
 #include "store/FinanceTables.h"
 #include "store/MemTable.h"
 
@@ -51,17 +52,40 @@
             QString::fromUtf8(process.readAllStandardError()) };
     }
 
+    // Writes Account.dat with a single row into the temporary folder. The table is closed and gone when
+    // this returns, so the tool can be run on the folder.
+    void writeAccountTable(const QString &type, double balance)
+    {
+        TMemTable accounts;
+        accounts.FieldDefs() = FinanceTables::accountDefs();
+        accounts.setFileName(m_dir.filePath(QStringLiteral("Account.dat")));
+        accounts.CreateEmpty();
+        accounts.AppendRow();
+        accounts.FieldNamed(QStringLiteral("Account_Type"))->setAsString(type);
+        accounts.FieldNamed(QStringLiteral("Account_Balance"))->setAsNumber(balance);
+        accounts.Post();
+        accounts.Close();
+    }
+
     QString m_tool;
     QTemporaryDir m_dir;
 };
 
-// One eval case: the expression, the single line expected on stdout without its newline, and the
-// expected exit status.
+// The data folder an eval case runs on.
+enum class CaseData {
+    None, // no --data option
+    OneAccount, // the temporary folder, its account table holding one row: Courant, 120.5
+};
+
+// One eval case: the expression, the single line expected on stdout without its newline, the expected
+// exit status, the name given to --locale, and the data folder.
 struct ToolCase
 {
     const char *expression;
     const char *output;
     int exitCode;
+    const char *locale = "fr_FR";
+    CaseData data = CaseData::None;
 };
 
 class ReportToolEvalCases : public ReportToolEval, public testing::WithParamInterface<ToolCase>
@@ -71,9 +95,15 @@
 TEST_P(ReportToolEvalCases, PrintsKindAndValue)
 {
     const ToolCase &c = GetParam();
-    // Every case runs with the fr_FR locale, which is why 7 / 2 prints "3,5" with a decimal comma.
-    const EvalRun result
-        = run({ QString::fromUtf8(c.expression), QStringLiteral("--locale"), QStringLiteral("fr_FR") });
+    QStringList arguments { QString::fromUtf8(c.expression), QStringLiteral("--locale"),
+        QString::fromUtf8(c.locale) };
+    if (c.data == CaseData::OneAccount) {
+        writeAccountTable(QStringLiteral("Courant"), 120.5);
+        arguments << QStringLiteral("--data") << m_dir.path();
+    }
+    // Cases may share an expression, so a failure shows all the arguments of the run.
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    const EvalRun result = run(arguments);
     // The tool ends its one line with a newline, so the expectation adds one. stderr is shown if
     // the comparison fails.
     EXPECT_EQ(result.out.toStdString(), std::string(c.output) + "\n") << result.err.toStdString();
@@ -81,27 +111,33 @@
 }
 
 // Values of each kind exit with 0 and print their kind. Evaluation and parse errors print "error:
-// " and exit with 1, for example "7 / 0".
+// " and exit with 1, for example "7 / 0". These cases keep the default locale, fr_FR, which is why
+// 7 / 2 prints "3,5" with a decimal comma.
 INSTANTIATE_TEST_SUITE_P(Kinds, ReportToolEvalCases,
     testing::Values(ToolCase { "1 + 2 * 3", "integer: 7", 0 }, ToolCase { "7 / 2", "float: 3,5", 0 },
         ToolCase { "'a' + 'b'", "string: ab", 0 }, ToolCase { "(1 < 2) AND (3 < 4)", "boolean: True", 0 },
         ToolCase { "7 / 0", "error: Cannot divide by 0", 1 }, ToolCase { "'abc", "error: Missing '", 1 }));
 
+// en_US writes a decimal point; integers, booleans and error texts read the same as with fr_FR.
+INSTANTIATE_TEST_SUITE_P(PointLocale, ReportToolEvalCases,
+    testing::Values(ToolCase { "1 + 2 * 3", "integer: 7", 0, "en_US" },
+        ToolCase { "7 / 2", "float: 3.5", 0, "en_US" },
+        ToolCase { "(1 < 2) AND (3 < 4)", "boolean: True", 0, "en_US" },
+        ToolCase { "7 / 0", "error: Cannot divide by 0", 1, "en_US" }));
+
+// Fields of the one account row. The locale also decides how STR writes a number read from a table, and
+// an error still exits with 1 when there is a data folder.
+INSTANTIATE_TEST_SUITE_P(DataFolder, ReportToolEvalCases,
+    testing::Values(
+        ToolCase { "tblAccount.Account_Type", "string: Courant", 0, "fr_FR", CaseData::OneAccount },
+        ToolCase { "STR(Account_Balance)", "string: 120,5", 0, "fr_FR", CaseData::OneAccount },
+        ToolCase { "STR(Account_Balance)", "string: 120.5", 0, "en_US", CaseData::OneAccount },
+        ToolCase { "TYPEOF(tblAccount.Account_Type)", "string: STRING", 0, "fr_FR", CaseData::OneAccount },
+        ToolCase { "7 / 0", "error: Cannot divide by 0", 1, "fr_FR", CaseData::OneAccount }));
+
 TEST_F(ReportToolEval, ReadsTheTablesOfADataFolder)
 {
-    {
-        // The inner block writes Account.dat with a single row and ends the table's life before
-        // the tool is run on the folder.
-        TMemTable accounts;
-        accounts.FieldDefs() = FinanceTables::accountDefs();
-        accounts.setFileName(m_dir.filePath(QStringLiteral("Account.dat")));
-        accounts.CreateEmpty();
-        accounts.AppendRow();
-        accounts.FieldNamed(QStringLiteral("Account_Type"))->setAsString(QStringLiteral("Courant"));
-        accounts.FieldNamed(QStringLiteral("Account_Balance"))->setAsNumber(120.5);
-        accounts.Post();
-        accounts.Close();
-    }
+    writeAccountTable(QStringLiteral("Courant"), 120.5);
     // Account_Type is read through the tblAccount prefix and Account_Balance without one. With
     // fr_FR, 120.5 prints as "120,5".
     const EvalRun result = run({ QStringLiteral("tblAccount.Account_Type + ': ' + STR(Account_Balance)"),
